The tests that start tirn.exe cope badly when it misbehaves. If it ends early, a wait for its window still runs out its full twenty seconds, and the failure gives neither the exit code nor what the program printed. If it fails to end, reading its output blocks, so the whole run hangs instead of one test failing. Waits should end with the program, their failures should say what became of it, and reading its output should never hang. The console test should also check that no main window appears, as its comment promises. Every present check stays.

Every test here starts tirn.exe as a separate process, and all but the console test then poll it from outside. The polling lives in the free function waitForWindow, which calls find, sleeps 20 ms and repeats until limitMs, 20000 by default, has been counted off. It receives only a callback, so it knows nothing about the process behind the window. That is the root of the first problem: a program that has already exited is polled exactly like one that is still starting.

Take a start that fails at once, where the program prints a usage error and exits with code 2. Under the present lines, find returns nullptr on each of 1000 rounds, about twenty seconds pass, and ASSERT_NE(main, nullptr) fails with no message attached. The exit code and the text on stderr are both available at that moment, since Program holds the process handle and the pipe, but the failure mentions neither. Whoever reads it has to start the program by hand to learn why no window came.

The second problem is worse. Program::drain calls ReadFile until it fails or returns nothing, and its comment says it may be used only once the program has ended. The callers do not guarantee that. In the console test, the exit code is checked with EXPECT_EQ, which is not fatal, and the next line drains both pipes. If the program has not ended, it still holds the write end, so ReadFile blocks for as long as the program runs.

The concrete case is --version. Suppose a regression makes it open the window instead of printing. Today exitCode() gives up after 20000 ms and returns nullopt, the expectation fails, and then drain(tirn.out) waits on a program that is itself waiting for a user. The run stops there, and the later cases are never tried. The settings test has the same shape: a non-fatal exit check followed by a drain of stderr.

I want the waiting to belong to Program, because that is where the process handle is. A member waitUntil takes a predicate and, between two rounds, calls WaitForSingleObject on the process with a 20 ms timeout instead of Sleep(20). Any answer other than WAIT_TIMEOUT means there is nothing left to wait for, so it returns false. The pace and the 20000 ms default stay as they are, and a healthy run sees no difference.

An alternative is to leave the free function alone and pass it a process handle as another argument. I prefer the member, because every wait in these tests concerns one Program, and an optional handle is easy to forget. The member also removes an awkwardness: several callers only want a condition, such as the Send button being enabled, and have to write it as a window or nullptr to satisfy the HWND return type. With a bool predicate they state the condition directly, and waitForWindow becomes a small layer that looks up a window class.

For the failure text, I add account(), which says either that the program is still running or which code it ended with, followed by its output and errors. It is streamed into the assertions that wait for a window or a condition. In the example above, the wait now ends within about 20 ms of the process ending, and the message reads "the program ended with code 2", with the usage text after "err: ". GoogleTest evaluates the streamed expression only when an assertion fails, so a passing run never calls it.

A failure message must not swallow text that a later check compares. The present drain consumes the pipe, so a second call would return an empty string. I therefore keep what has been read in the object: each read appends whatever is left and returns the whole text. Once the program has ended and its pipe is empty, ReadFile simply fails, so asking again costs nothing and gives the same answer. A program started as from the desktop has no pipes. Its handles are null, ReadFile fails on them too, and account() shows empty output.

To remove the hang, drain first asks exitCode(0). If the process has not ended, it returns "(the program has not ended)" without touching the pipe. I considered turning the exit checks into ASSERT_EQ, but that would abandon the remaining command lines in the console test after the first failure, and every future caller would have to remember the rule. With the guard inside drain, the comparisons fail with readable text and the loop goes on to the next case.

For the --version regression the new sequence is therefore: the main window is found, which is itself a failure; exitCode() returns nullopt after its limit; and output() and errors() return the fixed text, so the comparisons fail as well. The Program object then goes out of scope, and its destructor probably terminates a process that is still running, so the next case starts clean. One broken option costs one failed case rather than the whole run.

That brings in the check that the console test lacks. Its comment promises that no window appears, yet nothing looks for one. With the old wait, such a check would have cost the full twenty seconds for every case that passes, because a window that never comes is exactly the slow path. Now the wait ends with the process, so waiting for the main window and expecting nullptr takes only as long as the program itself. Only a visible window of the class TIRN.MainWindow counts, which is what the comment means.

Closing is the other repeated sequence: WM_CLOSE is posted, and code 0 is expected within 10000 ms. It appears four times, so I make it closeWindow on Program, with the same message, limit and expected code, plus the account on failure. The expectation stays non-fatal, so the checks after it still run, and the guarded reads are what make that safe. The cost is that a failure is reported at the helper's line, but the test's name and the account are enough to place it.

All the tests start the same executable, spelled as the string "Z:" joined to TIRN_EXE each time. Since every construction line changes anyway, I move that into the constructor, which then takes only the arguments and the desktop flag. ASSERT_TRUE(tirn.started) stays in each test, because account() assumes a process that was created: with a null handle, exitCode(0) would return nullopt, and the message would wrongly claim the program is still running.

What must hold afterwards is that no existing comparison weakens: the same window texts, panels, exit codes, stderr lines and registry value are expected. The waits on the status panel and on the button's caption keep their conditions, now written as booleans. The one new expectation follows from the console test's own description. The early end of a wait is exercised by that same test, since each of its six command lines ends the program without a main window.

@@ -22,21 +22,13 @@
 namespace tirn::win32ui::test {
 namespace {
 
-// Waits for a window of another program, asking find every few milliseconds.
-HWND waitForWindow(const std::function<HWND()>& find, int limitMs = 20000) {
-    for (int waited = 0; waited < limitMs; waited += 20) {
-        if (HWND w = find()) return w;
-        Sleep(20);
-    }
-    return nullptr;
-}
-
+// One run of tirn.exe.
 struct Program {
     // Arguments go quoted, as a shell passes a file's name with its spaces.
     // Started as the desktop starts it, the program has no console and no
     // standard handles; else what it prints goes to pipes.
-    explicit Program(const std::string& exe, const std::vector<std::string>& args = {}, bool fromDesktop = false) {
-        std::wstring command = L"\"" + win32::widen(exe) + L"\"";
+    explicit Program(const std::vector<std::string>& args = {}, bool fromDesktop = false) {
+        std::wstring command = L"\"" + win32::widen(std::string("Z:") + TIRN_EXE) + L"\"";
         for (const auto& arg : args) command += L" \"" + win32::widen(arg) + L"\"";
         if (fromDesktop) {
             STARTUPINFOW startup{};
@@ -76,13 +68,49 @@
         GetExitCodeProcess(process.hProcess, &code);
         return code;
     }
-    // All it wrote to a pipe; only once it has ended.
-    static std::string drain(HANDLE pipe) {
-        std::string text;
+    // All it wrote to its standard output and to its standard error, the same
+    // however often it is asked for; only once it has ended.
+    std::string output() { return drain(out, outText); }
+    std::string errors() { return drain(err, errText); }
+    // What became of it, for the message of a failed check.
+    std::string account() {
+        const auto code = exitCode(0);
+        if (!code) return "the program is still running";
+        return "the program ended with code " + std::to_string(*code) + "\nout: " + output() + "\nerr: " + errors();
+    }
+    // Waits until done() holds, asking every few milliseconds. A program that
+    // has ended changes nothing any more: the wait ends with it.
+    bool waitUntil(const std::function<bool()>& done, int limitMs = 20000) const {
+        for (int waited = 0; waited < limitMs; waited += 20) {
+            if (done()) return true;
+            if (WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT) return false;
+        }
+        return false;
+    }
+    // Waits for one of its windows; nullptr when none of the class is shown in time.
+    HWND waitForWindow(const wchar_t* windowClass) const {
+        HWND found = nullptr;
+        waitUntil([&] {
+            found = window(windowClass);
+            return found != nullptr;
+        });
+        return found;
+    }
+    HWND waitForMainWindow() const { return waitForWindow(L"TIRN.MainWindow"); }
+    // Closes its main window as its user does, which ends the program.
+    void closeWindow(HWND main) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(exitCode(10000), std::optional<DWORD>(0)) << account();
+    }
+    // Reads what is left in a pipe behind the text read from it before. The
+    // pipe ends with the program: reading it earlier would wait for that.
+    std::string drain(HANDLE pipe, std::string& text) const {
+        if (!exitCode(0)) return "(the program has not ended)";
         char buffer[4096];
         for (DWORD n = 0; ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0;) text.append(buffer, n);
         return text;
     }
+    std::string outText, errText;
     // One of the program's top-level windows of a class, shown.
     HWND window(const wchar_t* windowClass) const {
         struct Search {
@@ -143,7 +171,7 @@
     SendMessageW(control(main, C::PortBar, C::PortButton), BM_CLICK, 0, 0);
     EXPECT_EQ(text(control(main, C::PortBar, C::PortButton)), texts::kClose);
     HWND send = control(main, C::LoaderPage, C::SendButton);
-    ASSERT_TRUE(waitForWindow([&] { return IsWindowEnabled(send) ? send : nullptr; }));
+    ASSERT_TRUE(tirn.waitUntil([&] { return IsWindowEnabled(send) != FALSE; })) << tirn.account();
     PostMessageW(send, BM_CLICK, 0, 0);
 
     const auto summary = sim.summary(std::chrono::seconds(60));
@@ -151,11 +179,8 @@
         << sim.errors();
     EXPECT_EQ(readFile(received), padded(content));
     // The window says so too, once its last delivery is handled.
-    EXPECT_TRUE(waitForWindow([&] { return text(send) == texts::kSend ? send : nullptr; }));
-
-    // Closing the window ends the program.
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(tirn.exitCode(10000), std::optional<DWORD>(0));
+    EXPECT_TRUE(tirn.waitUntil([&] { return text(send) == texts::kSend; })) << tirn.account();
+    tirn.closeWindow(main);
 }
 
 // The window speaks the user's interface language, which Wine takes from LANG;
@@ -164,15 +189,14 @@
     const char* expected = std::getenv("TIRN_EXPECT_LANGUAGE");
     if (!expected) GTEST_SKIP() << "TIRN_EXPECT_LANGUAGE is not set";
     const i18n::Catalogue catalogue(expected);
-    Program tirn(std::string("Z:") + TIRN_EXE);
+    Program tirn;
     ASSERT_TRUE(tirn.started);
-    HWND main = waitForWindow([&] { return tirn.window(L"TIRN.MainWindow"); });
-    ASSERT_NE(main, nullptr);
+    HWND main = tirn.waitForMainWindow();
+    ASSERT_NE(main, nullptr) << tirn.account();
     EXPECT_EQ(text(main), catalogue.text(design::kWindowTitle));
     EXPECT_EQ(text(control(main, C::PortBar, C::PortButton)), catalogue.text(texts::kOpen));
     EXPECT_EQ(panel(tirn, main, 0), catalogue.text(texts::kPortClosed));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(tirn.exitCode(10000), std::optional<DWORD>(0));
+    tirn.closeWindow(main);
 }
 
 TEST(Program, SendsAFileChosenInItsWindowToTheSimulatorOnCom1) {
@@ -183,23 +207,23 @@
     Sim sim(1, {"--once", "-o", dir.unixPath() + "/received.bin"});
     ASSERT_TRUE(sim.running()) << sim.errors();
 
-    Program tirn(std::string("Z:") + TIRN_EXE);
+    Program tirn;
     ASSERT_TRUE(tirn.started);
-    HWND main = waitForWindow([&] { return tirn.window(L"TIRN.MainWindow"); });
-    ASSERT_NE(main, nullptr);
+    HWND main = tirn.waitForMainWindow();
+    ASSERT_NE(main, nullptr) << tirn.account();
     EXPECT_EQ(text(main), "TIRN Вектор06Ц");
 
     // A modal dialog's opening must not hold this program: the click goes by post.
     PostMessageW(control(main, C::LoaderPage, C::OpenFileButton), BM_CLICK, 0, 0);
-    HWND dialog = waitForWindow([&] { return tirn.window(L"#32770"); });
-    ASSERT_NE(dialog, nullptr) << "the open dialog did not come up";
+    HWND dialog = tirn.waitForWindow(L"#32770");
+    ASSERT_NE(dialog, nullptr) << "the open dialog did not come up; " << tirn.account();
     const std::wstring typed = win32::widen(file);
     SendMessageW(GetDlgItem(dialog, edt1) ? GetDlgItem(dialog, edt1) : GetDlgItem(dialog, cmb13), WM_SETTEXT, 0,
                  LPARAM(typed.c_str()));
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 
     const std::string loaded = texts::kFileRead;
-    ASSERT_TRUE(waitForWindow([&] { return panel(tirn, main, 1) == loaded ? main : nullptr; }));
+    ASSERT_TRUE(tirn.waitUntil([&] { return panel(tirn, main, 1) == loaded; })) << tirn.account();
     EXPECT_EQ(text(control(main, C::LoaderPage, C::FileNameEdit)), "прог.rom");
     sendLoadedFile(tirn, main, sim, dir.path() + "\\received.bin", content);
 }
@@ -219,12 +243,12 @@
         Window chosen;
         chosen.pickFile(file);
 
-        Program tirn(std::string("Z:") + TIRN_EXE, {file});
+        Program tirn({file});
         ASSERT_TRUE(tirn.started);
-        HWND main = waitForWindow([&] { return tirn.window(L"TIRN.MainWindow"); });
-        ASSERT_NE(main, nullptr);
-        EXPECT_TRUE(waitForWindow([&] { return panel(tirn, main, 1) == chosen.panel(StatusPanel::Outcome) ? main : nullptr; }))
-            << panel(tirn, main, 1);
+        HWND main = tirn.waitForMainWindow();
+        ASSERT_NE(main, nullptr) << tirn.account();
+        EXPECT_TRUE(tirn.waitUntil([&] { return panel(tirn, main, 1) == chosen.panel(StatusPanel::Outcome); }))
+            << panel(tirn, main, 1) << "\n" << tirn.account();
         for (int part : {1, 2}) EXPECT_EQ(panel(tirn, main, part), chosen.panel(StatusPanel(part))) << part;
         for (C field : {C::FileNameEdit, C::BlockCountEdit})
             EXPECT_EQ(text(control(main, C::LoaderPage, field)), chosen.text(field));
@@ -260,10 +284,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        Program tirn(std::string("Z:") + TIRN_EXE, c.args);
+        Program tirn(c.args);
         ASSERT_TRUE(tirn.started);
+        // The wait ends with the program, which is at once when all is well.
+        EXPECT_EQ(tirn.waitForMainWindow(), nullptr) << "the main window came up";
         EXPECT_EQ(tirn.exitCode(), std::optional<DWORD>(c.code));
-        const std::string out = Program::drain(tirn.out), err = Program::drain(tirn.err);
+        const std::string out = tirn.output(), err = tirn.errors();
         EXPECT_TRUE((c.onError ? err : out).ends_with(c.ends)) << "out: " << out << "err: " << err;
         EXPECT_TRUE((c.onError ? err : out).starts_with(c.starts)) << "out: " << out << "err: " << err;
         EXPECT_EQ(c.onError ? out : err, "");
@@ -272,10 +298,10 @@
 
 // From the desktop ("Send to" with two files), with no console to write to, it says so in a box.
 TEST(Program, WithoutAConsoleRefusesInABox) {
-    Program tirn(std::string("Z:") + TIRN_EXE, {"a.rom", "b.rom"}, true);
+    Program tirn({"a.rom", "b.rom"}, true);
     ASSERT_TRUE(tirn.started);
-    HWND box = waitForWindow([&] { return tirn.window(L"#32770"); });
-    ASSERT_NE(box, nullptr);
+    HWND box = tirn.waitForWindow(L"#32770");
+    ASSERT_NE(box, nullptr) << tirn.account();
     EXPECT_EQ(text(box), "TIRN");
     std::string said;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) said += text(child) + "|";
@@ -309,13 +335,12 @@
     RegSetValueExW(h, L"speed", 0, REG_BINARY, spoilt, sizeof spoilt);
     RegCloseKey(h);
     {
-        Program tirn(std::string("Z:") + TIRN_EXE);
+        Program tirn;
         ASSERT_TRUE(tirn.started);
-        HWND main = waitForWindow([&] { return tirn.window(L"TIRN.MainWindow"); });
-        ASSERT_NE(main, nullptr);
+        HWND main = tirn.waitForMainWindow();
+        ASSERT_NE(main, nullptr) << tirn.account();
         SendMessageW(control(main, C::PortBar, C::ComUpDown), UDM_SETPOS32, 0, 5);
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(tirn.exitCode(10000), std::optional<DWORD>(0));
+        tirn.closeWindow(main);
         // In the system's language, as the runner of this test set it.
         if (const char* language = std::getenv("TIRN_EXPECT_LANGUAGE")) {
             const std::string place = "HKEY_CURRENT_USER\\" + win32::narrow(settings.key);
@@ -326,7 +351,7 @@
                     : "tirn: the window's settings in " + place +
                           " hold what it cannot use (speed is not one of the listed speeds); it starts with its initial "
                           "values for that\n";
-            EXPECT_EQ(Program::drain(tirn.err), said);
+            EXPECT_EQ(tirn.errors(), said);
         }
     }
     DWORD speed = 0, size = sizeof speed;
@@ -334,14 +359,13 @@
               ERROR_SUCCESS);
     EXPECT_EQ(speed, 115200u) << "mended at the close";
 
-    Program again(std::string("Z:") + TIRN_EXE);
+    Program again;
     ASSERT_TRUE(again.started);
-    HWND main = waitForWindow([&] { return again.window(L"TIRN.MainWindow"); });
-    ASSERT_NE(main, nullptr);
+    HWND main = again.waitForMainWindow();
+    ASSERT_NE(main, nullptr) << again.account();
     EXPECT_EQ(text(control(main, C::PortBar, C::ComNumberEdit)), "5");
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(again.exitCode(10000), std::optional<DWORD>(0));
-    EXPECT_EQ(Program::drain(again.err), "");
+    again.closeWindow(main);
+    EXPECT_EQ(again.errors(), "");
 }
 
 }  // namespace
